When RegisterPlugin fails partway, it leaves behind whatever it has written so far. A new plug-in can end up with an entry that has a "Module ID" but no "Order" or "Type", and the manager may then pick it up although the installation reported an error. If registration fails after the list key has been opened, an entry that this call added should disappear again, and so should the list key if nothing is left in it. An entry that existed before the call must stay. The caller must still get the original error, and successful registration and UnregisterPlugin must behave as they do today.

RegisterPlugin opens the list through plugins.Open, creates the entry's key and then writes "Module ID", "Enable", "Order" and "Type" one after another. Each step runs only if the previous one succeeded, and the function ends by returning hr. The error is therefore reported correctly, but nothing undoes the steps that had already succeeded. The manager finds its plug-ins by reading these lists, so a partial entry is probably not harmless: it looks like a registered plug-in with some of its values missing.

Take a class id that has no entry yet, and suppose writing "Order" fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and the registry keeps a key holding "Module ID" and "Enable" but neither "Order" nor "Type". With the change the caller still gets 0x80070005, but the key is deleted again. If that leaves the list key with zero subkeys and zero values, the list key goes as well.

The clean-up must not treat every failure alike. If the entry was already there, deleting it would turn a failed update into a lost registration, so I need to know whether this call created the key. classKey.Create returns only an error code and does not say which of the two happened. I therefore call classKey.Open first and call Create only when Open returns ERROR_FILE_NOT_FOUND. That result is kept in isNew. Any other error from Open, such as a denied access, goes straight into hr, and the existing entry is left alone.

RegCreateKeyExW could report the same thing through its disposition in a single call. I prefer the two wrapper calls, because the key is then still created by the same Create call as today, with whatever options that wrapper uses. The price is a small window in which another process could create the same class id between Open and Create, and its entry would then count as ours. Two simultaneous registrations of one plug-in are unlikely enough that I accept this. Restoring the old values of an existing entry would be a larger feature, so after a failed update the values already written stay, as they do now.

UnregisterPlugin already contains the rule for the list key: it queries the subkey and value counts, and it closes and deletes the key when both are 0. The failure path needs exactly this rule, so I move it into CPluginList as RemoveListIfEmpty and call it from both functions. It returns the result of the query, not that of the deletion, because this is what UnregisterPlugin returns today. RegisterPlugin ignores that result, since the error that stopped the registration is the one the caller needs.

The order within the clean-up matters a little. classKey is closed before RegDeleteTreeW runs, so our own handle does not refer to a deleted key. The list is checked last, when the entry is already gone. If Create itself fails, there is no entry to delete and RegDeleteTreeW simply finds nothing, but a list key that has just been created empty is still removed. A list key that was already empty before a failed call also goes, which matches what UnregisterPlugin does with an empty list.

If plugins.Open fails, RegisterPlugin now returns at once, because the clean-up needs an open list key and a valid list name. An unknown type therefore still gives E_INVALIDARG. Neither path deletes the root key, even if this call created it.

A write failure on a brand-new key is hard to provoke in a test, but the guard for existing entries can be tested. A test can register a class, deny write access on its key and register it again: the call should return 0x80070005, and the entry should still be there with its old values. Other tests should pin down that a second registration of the same class still overwrites the values, and that unregistering one of two classes keeps the list key while unregistering the last one removes it.

@@ -29,6 +29,22 @@
             return E_INVALIDARG;
         return HRESULT_FROM_WIN32(list.Create(root, listName, kReadWrite));
     }
+
+    // Deletes the list key when neither an entry nor a value is left in it; the root key stays.
+    // Returns the result of looking at what the list key holds, not that of deleting it.
+    HRESULT RemoveListIfEmpty() noexcept
+    {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const HRESULT hr = HRESULT_FROM_WIN32(RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                                               nullptr, &values, nullptr, nullptr, nullptr, nullptr));
+        if (SUCCEEDED(hr) && subkeys == 0 && values == 0)
+        {
+            list.Close();
+            RegDeleteKeyW(root, listName);
+        }
+        return hr;
+    }
 };
 }  // namespace
 
@@ -38,8 +54,14 @@
     CPluginList plugins;
     CRegKey classKey;
     HRESULT hr = plugins.Open(root, classId, type, true);
-    if (SUCCEEDED(hr))
-        hr = HRESULT_FROM_WIN32(classKey.Create(plugins.list, plugins.className, kReadWrite));
+    if (FAILED(hr))
+        return hr;
+    // Opened before it is created, to know whether the entry is this call's to take back.
+    LONG result = classKey.Open(plugins.list, plugins.className, kReadWrite);
+    const bool isNew = result == ERROR_FILE_NOT_FOUND;
+    if (isNew)
+        result = classKey.Create(plugins.list, plugins.className, kReadWrite);
+    hr = HRESULT_FROM_WIN32(result);
     if (SUCCEEDED(hr))
         hr = HRESULT_FROM_WIN32(classKey.SetStringValue(L"Module ID", moduleId ? moduleId : L""));
     if (SUCCEEDED(hr))
@@ -48,6 +70,14 @@
         hr = HRESULT_FROM_WIN32(classKey.SetDWORDValue(L"Order", order));
     if (SUCCEEDED(hr))
         hr = HRESULT_FROM_WIN32(classKey.SetDWORDValue(L"Type", type));
+    if (FAILED(hr))
+    {
+        // No half-written new entry stays behind. The first error is returned, not the clean-up's.
+        classKey.Close();
+        if (isNew)
+            RegDeleteTreeW(plugins.list, plugins.className);
+        plugins.RemoveListIfEmpty();
+    }
     return hr;
 }
 
@@ -60,14 +90,5 @@
     // Whether the entry existed or could be deleted is not reported; what is left decides.
     RegDeleteTreeW(plugins.list, plugins.className);
 
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    hr = HRESULT_FROM_WIN32(RegQueryInfoKeyW(plugins.list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                             &values, nullptr, nullptr, nullptr, nullptr));
-    if (SUCCEEDED(hr) && subkeys == 0 && values == 0)
-    {
-        plugins.list.Close();
-        RegDeleteKeyW(plugins.root, plugins.listName);
-    }
-    return hr;
+    return plugins.RemoveListIfEmpty();
 }
